On PyPy, the Icon class has no refusal of its own for pickling or copying an icon. The host's default reduction answers instead, and `copy.copy(icon)` then fails later, if at all, with an error about something else. CPython refuses at once with a TypeError.

On PyPy, `copy.copy`, `copy.deepcopy`, `pickle.dumps` and a direct `icon.__reduce_ex__(protocol)` should raise CPython's TypeError in CPython's words for the protocol in use. Assigning to a method of the class on an icon must still be refused as read-only. CPython builds must not change. This way, code that catches or reports the refusal behaves alike on both hosts.

The PyPy block exists to keep on PyPy what CPython keeps by itself, and its opening comment counts three such things. They cover the instance dictionary, attribute assignment and class statements that name Icon as a base. Pickling and copying are missing. `pypy_methods` holds only `__init_subclass__`, so when `pickle` or `copy` asks an icon for `__reduce_ex__`, the method it finds is the one inherited from `object`.

CPython's inherited method notices that an instance holds C fields it cannot describe, and raises a TypeError. PyPy's version, as far as I know, makes no such check for protocol 2 and above and returns an ordinary reduce tuple. The record inside the icon is not part of that tuple, so the description is silently incomplete. `cannot_pickle_format` already sits beside `no_attribute_format` and `read_only_format` in the header with CPython's wording, so the text I need exists.

Take `copy.copy(icon)`, which calls `__reduce_ex__(4)`. Under the present table PyPy probably returns a tuple, and `copy` then tries to build a new Icon from it. That ends in the class's refusal to be constructed, which tells the user about creating instances when they asked for a copy. With the new method, the same call raises `cannot pickle 'glyphora_free_icons_pack.Icon' object` at the first step, and no reduce tuple is ever produced.

The protocol matters for the wording. From protocol 2 on, CPython's C code raises the refusal with the type's full name. Below 2, the call goes through `copyreg`, whose Python code uses the short `__name__`. So `icon.__reduce_ex__(0)` has to say `cannot pickle 'Icon' object`. PyPy shares that `copyreg` code and probably gives this text already, so answering every protocol with the full name would move PyPy away from CPython there. `refuse_pickling` therefore picks the name by comparing the protocol with 2, and protocol 2 itself gets the full name.

Reading the protocol needs `PyLong_AsLong`, which can fail when someone passes a string or a huge integer. That is the caller's mistake, so I hand the host's own exception on through `PyError::fetch()`. The result -1 is also a legal value, so I check `PyErr_Occurred()` before treating it as a failure. A real -1 is then simply below 2 and gets the short name.

I considered defining `__copy__` and `__deepcopy__` too, but CPython's class has neither, and both `copy` functions fall back to `__reduce_ex__`. Adding them would create attributes that exist only on PyPy for no gain. I also leave `__reduce__` alone, because `pickle` and `copy` ask for `__reduce_ex__` first, and the inherited `__reduce__` probably takes the `copyreg` way, which refuses on its own. A reducer that a program registers for Icon through `copyreg` is looked up before the method, so that route should stay open as it is on CPython.

A new entry in the method table has a side effect in `set_attribute`. Today `icon.__reduce_ex__ = 1` reaches `_PyType_Lookup`, finds the method inherited from `object`, sees no `tp_descr_set` and is refused with `read_only_format`. Once the class defines the method itself, that lookup would return a descriptor made from our own C table. The comment above `is_own_attribute` warns that PyPy crashes when native code looks up C-level attribute descriptors. I do not know whether method descriptors share the problem, and I would rather not depend on the answer.

So names in `pypy_methods` get the same treatment as names in `attributes`: they are compared against the table, and a match is refused with `read_only_format` before any lookup. For `__init_subclass__` the outcome is the one the lookup path gives now, since a method has no setter. `is_own_method` needs the table before its definition, so it gets a forward declaration next to the existing one for `attributes`.

The pickling refusal needs the same three steps as `attribute_refused`: format the message through the host wrapper, fetch the host's error if that fails, and otherwise build the exception from the ready str. I move those steps into a small template, `refusal`, which takes the exception type and the format arguments. `attribute_refused` becomes one call to it with the same format, type name and attribute name, so its messages do not change. The formatting still goes through `capi::host::unicode_from_format`, so a failure injected there covers the new refusal as well.

Everything stays inside the PyPy section, which matters because an extra method on CPython would appear in `Icon.__dict__`. On PyPy, `__reduce_ex__` does become an entry there, next to `__init_subclass__`. A test on both hosts should call `copy.copy`, `copy.deepcopy` and `pickle.dumps` at each protocol and expect a TypeError, with the short name at 0 and 1 and the full name from 2 up. It should also check that a non-integer protocol raises TypeError, and that assigning `icon.__reduce_ex__` still gives the read-only AttributeError.

@@ -263,8 +263,9 @@
 #if defined(PYPY_VERSION)
 // PyPy only. PyPy gives every instance of a C type a store of attributes of
 // its own, whatever the type's dictionary offset, and lets any class name a
-// C type as its base, whatever the type's flags. The three things below keep
-// there what CPython keeps by itself; they are left out on CPython, where
+// C type as its base, whatever the type's flags. Its object.__reduce_ex__
+// describes an instance of a C type without regard to the C fields it holds.
+// The four things below keep there what CPython keeps by itself; they are left out on CPython, where
 // each would show (Icon.__dict__ would list them).
 //
 // In place of PyPy's __dict__ attribute, one that has no dictionary to give:
@@ -282,13 +283,21 @@
     return Ref::borrow(Py_None);
 }
 
+// A new exception of the given type with a message that the host formats, or
+// the host's error where it cannot make the message.
+template <class... Args>
+PyError refusal(PyObject* type, const char* format, Args... args) {
+    PyObject* message = capi::host::unicode_from_format(format, args...);
+    if (message == nullptr) return PyError::fetch();
+    return PyError::make(type, Ref::steal(message));
+}
+
 PyError attribute_refused(const char* format, PyObject* name) {
-    PyObject* message = capi::host::unicode_from_format(format, icon_type_name, name);
-    if (message == nullptr) return PyError::fetch();
-    return PyError::make(PyExc_AttributeError, Ref::steal(message));
+    return refusal(PyExc_AttributeError, format, icon_type_name, name);
 }
 
 extern PyGetSetDef attributes[];
+extern PyMethodDef pypy_methods[];
 
 // Whether `name` is one of the class's own attributes. Asked of the names in
 // the table, not of the type: PyPy crashes when native code looks one of its
@@ -296,6 +305,15 @@
 bool is_own_attribute(PyObject* name) {
     for (const PyGetSetDef* entry = attributes; entry->name != nullptr; ++entry) {
         if (PyUnicode_CompareWithASCIIString(name, entry->name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `name` is one of the class's own methods, asked of the table for
+// the same reason.
+bool is_own_method(PyObject* name) {
+    for (const PyMethodDef* entry = pypy_methods; entry->ml_name != nullptr; ++entry) {
+        if (PyUnicode_CompareWithASCIIString(name, entry->ml_name) == 0) return true;
     }
     return false;
 }
@@ -319,6 +337,8 @@
             if (PyUnicode_CompareWithASCIIString(name, "__dict__") != 0) return generic_set(self, name, value);
             return attribute_refused(no_attribute_format, name);
         }
+        // A method has no setter, so the lookup below would end here too.
+        if (is_own_method(name)) return attribute_refused(read_only_format, name);
         // __weakref__ is PyPy's own, like its __dict__; CPython's class has none.
         PyObject* descriptor = PyUnicode_CompareWithASCIIString(name, "__weakref__") == 0
                                    ? nullptr
@@ -345,9 +365,28 @@
     });
 }
 
+// From this pickle protocol on, CPython's own C code refuses an icon and
+// gives the type's full name; below it, copyreg's Python code refuses it and
+// gives the type's __name__.
+constexpr long full_name_protocol = 2;
+
+// Icon.__reduce_ex__(protocol), which pickle and copy call: refused in
+// CPython's words. A protocol that is no integer, or too large a one, gets
+// the host's error as it is.
+PyObject* refuse_pickling(PyObject*, PyObject* protocol) {
+    return capi::boundary([&]() -> Result<Ref> {
+        const long number = PyLong_AsLong(protocol);
+        if (number == -1 && PyErr_Occurred() != nullptr) return PyError::fetch();
+        // The short name views a whole string literal, so its NUL follows it.
+        const char* type_name = number < full_name_protocol ? icon_type_short_name.data() : icon_type_name;
+        return refusal(PyExc_TypeError, cannot_pickle_format, type_name);
+    });
+}
+
 PyMethodDef pypy_methods[] = {
     {"__init_subclass__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_subclass)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
+    {"__reduce_ex__", refuse_pickling, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
